When the recorder aborts over its stage, the printed text often does not say what is wrong. A stage of another type is reported as a null member although the pointer is set, an unknown state is reported as plain "0", and a stage that is not live gives the same text for all four types. In these three cases, stderr should also say which stage was found, or which number, before the process ends. The existing abort texts must stay as they are, and a recorder without any stage should abort exactly as today.

The checks in this code end the process through VESK_REQUIRE, and the fixed text passed to it is all the explanation a developer gets. For a stage, that text answers the wrong question in three cases. I want to add the missing fact in those cases without touching the texts themselves.

The first case is _vesk_require_stage. It fails when stage_fits returns false, and stage_fits in recorder.hpp returns false for two different reasons: the stage pointer is null, or the stage has a type that the requested state does not accept. Both reasons print the same missing text from the table of the requested state. For a null stage that text is right. For a stage of the wrong type it claims that a member is null when the pointer is in fact set, so anyone who looks at the recorder in a debugger finds the message contradicted.

This is not a far-fetched situation. recorder.hpp says that a transition that fails leaves the old stage under the new state. Some callers in vesk.cpp and vesk_prepare.cpp pass recorder->state to _vesk_stage_buffers, which starts with this very check. A recorder whose move from c00 to cc0 fails can therefore probably reach the misleading text through an ordinary later call.

The second case is the default branch of _vesk_stage_functions, which aborts with the text "0". The number that was refused appears nowhere. The third case is _require_live, which prints "state->version == ((char) 1)" for every instantiation of the template. Neither the type of the stage nor the version that was read can be learned from it.

The obvious alternative is to put better texts into VESK_REQUIRE. I reject that, because precondition.hpp states that the printed text is part of the interface and is written out, never generated. Changing it could break whoever matches on it. A separate line on stderr just before the abort keeps the assertion text whole and still delivers the fact. A new name member in stage_functions would also be natural, but that struct lives in a header that other sources share, and only these diagnostics need the name. A small static switch, _stage_name, is enough here.

_stage_name returns the names the recorder's members already have: c00, cc0, ccc and hcc. For any other number it returns "unknown". The lines that name a stage also print its number in parentheses, so even an unknown type can be identified. That matters because stage_type falls back to recorder->state when stage_type is 0, and a caller may have put any value there. The numbers are uint32_t, so I format them with PRIu32, which needs cinttypes, while fprintf needs cstdio.

Take a recorder that holds a c00 stage while its state is cc0, with cc0 requested. Today the process aborts with "vesk->cc0 != ((void *)0)" and nothing else. Afterwards stderr first carries "vesk: the stage is c00 (…), but cc0 (…) is required", with the values of the two constants in the parentheses, and then the same assertion text follows. If the stage pointer is null instead, the condition on recorder->stage keeps the extra line out, and only the old text appears.

For the second case, suppose _vesk_stage_functions receives 99, assuming that none of the four constants has that value. Today it prints the assertion "0". Afterwards "vesk: 99 is no stage" comes first, then the same "0". If _vesk_require_stage is asked for state 99 while a c00 stage is held, both new lines appear: first the mismatch, in which the required stage is called unknown, then the line about 99, because looking up the missing text goes through _vesk_stage_functions. That is slightly redundant but correct, and it does not alter which check ends the process.

In _require_live the name has to come from somewhere, and the template parameter is not good enough. stage_fits accepts a ccc stage where hcc is requested, so in the default branch of _vesk_stage_buffers the object is read as hcc although it may really be ccc. I therefore take the type from stage_type(recorder) once, before the switch, and hand it to each of the four calls. A ccc stage with version 0 that is read under the hcc state is then reported as ccc, with "has version 0, not 1". The version is cast to int, because the existing text suggests it is a char and printing it as a character would be useless.

The switch itself must keep selecting on state, not on the new type variable. The selection decides which names and which open buffer come back, and that must not move. The structured bindings, the returned names and the texts for a missing open buffer stay as they are, so callers with a fitting, live stage get the same result and see no output. In _vesk_require_stage I keep the result of stage_fits in a local, so that the extra line and the check cannot disagree.

The order of the output is safe, since the extra line is written to stderr before __assert_fail runs. In each of the three places the condition for printing holds only when the condition being required fails, or the branch is unreachable for a valid stage. A line without an abort after it cannot occur. I ignore the result of fprintf, as nothing useful can be done about it when the process is about to end.

Tests should run the failing calls in a child process and look at its stderr. One should set a c00 stage, require cc0, and expect both the new line with c00 and cc0 and the unchanged assertion text. One should pass an unknown number and expect that number together with "0". One should place a ccc stage that is not live under the hcc state and expect ccc in the line. A last one should require a stage from a recorder whose stage is null and expect no line starting with "vesk: the stage is". Any existing test that compares the whole of stderr for one of the three cases still has to be checked, because it would now find more than the assertion.

@@ -1,6 +1,10 @@
 // The stage of a recorder, whatever its type: one table of the functions for each type, and one
 // switch that finds the buffers of a stage. Nothing else in the recorder tells the types apart but
-// the rotation.
+// the rotation. Where the text of an abort cannot tell which stage it is about, a line on stderr
+// before it does.
+
+#include <cinttypes>
+#include <cstdio>
 
 #include <vesk/vesk.h>
 
@@ -47,6 +51,44 @@
                   binary_serializer_write_vesk_zcf_state_hcc, _vesk_zcf_state_hcc_read>(
         "vesk->hcc != ((void *)0)", "(*vesk)->hcc != ((void *)0)");
 
+// The name of a stage for the lines on stderr, which is that of its member in the recorder. The
+// number is always printed with it, so that an unknown one can be told as well.
+static constexpr const char *_stage_name(uint32_t type)
+{
+    switch (type) {
+    case VESK_ZCF_STATE_C00:
+        return "c00";
+    case VESK_ZCF_STATE_CC0:
+        return "cc0";
+    case VESK_ZCF_STATE_CCC:
+        return "ccc";
+    case VESK_ZCF_STATE_HCC:
+        return "hcc";
+    default:
+        return "unknown";
+    }
+}
+
+// What is said on stderr right before an abort. The text of the abort itself is part of the
+// interface, so what was found goes into a line of its own.
+static void _say_no_stage(uint32_t state)
+{
+    (void)fprintf(stderr, "vesk: %" PRIu32 " is no stage\n", state);
+}
+
+static void _say_other_stage(uint32_t type, uint32_t required)
+{
+    (void)fprintf(stderr,
+                  "vesk: the stage is %s (%" PRIu32 "), but %s (%" PRIu32 ") is required\n",
+                  _stage_name(type), type, _stage_name(required), required);
+}
+
+static void _say_not_live(uint32_t type, int version)
+{
+    (void)fprintf(stderr, "vesk: the stage %s (%" PRIu32 ") has version %d, not 1\n",
+                  _stage_name(type), type, version);
+}
+
 // The HCC case breaks out of the switch to the shared return at the end, and any value that is not
 // one of the four stages fails the precondition.
 const stage_functions &_vesk_stage_functions(uint32_t state)
@@ -61,6 +103,7 @@
     case VESK_ZCF_STATE_HCC:
         break;
     default:
+        _say_no_stage(state);
         VESK_REQUIRE(false, "0");
     }
     return functions_of_hcc;
@@ -84,16 +127,25 @@
 }
 
 // The failure message comes from the table of the requested state, so it names the member that
-// this state expects.
+// this state expects. That member is not null when the stage is there but has another type, so then
+// a line on stderr tells the two types first.
 void _vesk_require_stage(const vesk *recorder, uint32_t state)
 {
-    VESK_REQUIRE(stage_fits(recorder, state), _vesk_stage_functions(state).missing);
+    const bool fits = stage_fits(recorder, state);
+    if (!fits && recorder->stage != nullptr) {
+        _say_other_stage(stage_type(recorder), state);
+    }
+    VESK_REQUIRE(fits, _vesk_stage_functions(state).missing);
 }
 
-// The stage, which must be live.
+// The stage, which must be live. `type` is what it really is, which `Stage` does not tell: a ccc
+// stage may be read as an hcc one.
 template <typename Stage>
-static const Stage &_require_live(const Stage *state)
+static const Stage &_require_live(const Stage *state, uint32_t type)
 {
+    if (state->version != 1) {
+        _say_not_live(type, static_cast<int>(state->version));
+    }
     VESK_REQUIRE(state->version == 1, "state->version == ((char) 1)");
     return *state;
 }
@@ -104,22 +156,25 @@
 stage_buffers _vesk_stage_buffers(const vesk *recorder, uint32_t state)
 {
     _vesk_require_stage(recorder, state);
+    const uint32_t type = stage_type(recorder);
     switch (state) {
     case VESK_ZCF_STATE_C00:
-        return {{}, _require_live(recorder->c00).cbuf0, "cbuf0 != ((void *)0)"};
+        return {{}, _require_live(recorder->c00, type).cbuf0, "cbuf0 != ((void *)0)"};
     case VESK_ZCF_STATE_CC0: {
         // The structured bindings depend on the member order of each stage struct (version, then
         // the names, then the open buffer). Reordering members of the same types would silently
         // swap them.
-        const auto &[version, cbuf0_filename, cbuf1] = _require_live(recorder->cc0);
+        const auto &[version, cbuf0_filename, cbuf1] = _require_live(recorder->cc0, type);
         return {{cbuf0_filename}, cbuf1, "cbuf1 != ((void *)0)"};
     }
     case VESK_ZCF_STATE_CCC: {
-        const auto &[version, cbuf0_filename, cbuf1_filename, cbuf2] = _require_live(recorder->ccc);
+        const auto &[version, cbuf0_filename, cbuf1_filename, cbuf2] =
+            _require_live(recorder->ccc, type);
         return {{cbuf0_filename, cbuf1_filename}, cbuf2, "cbuf2 != ((void *)0)"};
     }
     default: {
-        const auto &[version, hbuf_filename, cbuf1_filename, cbuf2] = _require_live(recorder->hcc);
+        const auto &[version, hbuf_filename, cbuf1_filename, cbuf2] =
+            _require_live(recorder->hcc, type);
         return {{hbuf_filename, cbuf1_filename}, cbuf2, "cbuf2 != ((void *)0)"};
     }
     }
